The invitation dialog stops matching the invitation it shows. While it closes, the accept button still works, so a second click sends the acceptance again, and accept still sends after a deny or the time-out. A player who gets a seat in a room or group while the dialog is up can still accept. The deny button also keeps the previous invitation's seconds until the countdown first runs, and can show a negative number. Clicks during closing should be ignored, the dialog should close without answering once the player is seated, and the seconds should be right from the start and stop at zero.

The dialog decides once, when OnRoomInvite runs, whether an invitation makes sense for the player. After that it trusts the decision until the frame is gone. OnClickBtnAccept reads curInvite, picks a request by MatchType, posts it and calls CloseSelf. Nothing in that handler asks whether the frame is already closing or whether the player has been seated in the meantime.

The first consequence is a repeated answer. CloseSelf starts an out-transition, and a frame in that state is still displayed, so its buttons can probably still be clicked. Take an invitation with MatchType "room" and RoomID "r7". Today the first click calls PostRoomAccept("r7") and begins closing, and a second click during the out-transition calls PostRoomAccept("r7") again. The same path lets an accept go out after a deny, or after the countdown has denied by itself, because curInvite still holds the invitation.

The second consequence concerns the seat. OnRoomInvite drops an invitation when CurrentTID is not empty, because that player already sits in a room or group. The same fact can become true a second later, for instance when a friend's start of a group reaches the client while the dialog is open. Today the dialog then keeps counting, and accept still posts a request for a second room. The rule that applies on arrival should hold for as long as the dialog is up.

The third problem is the label of the deny button. Only Update writes it, and the frame passes Update to the logic only in the Ready state. OnTransitionInBegin sets the invitation text and startTime but leaves btnDenyText alone, so during the in-transition the button shows whatever the previous countdown left there. If the previous invitation ran out, the new one slides in with "(0)" on its deny button and jumps to a sensible number once the frame is Ready.

The arithmetic in Update has a related flaw. The remaining time is startTime + timeout - now with only an upper bound. With startTime 100, timeout 5 and now 160, which a clock moved forward or a long stall can produce, the result is -55. The label becomes "(-55)", the deny follows in the same call, and the text stays on screen while the frame goes out, since Update no longer reaches the logic then.

To detect a closing frame I use the frame's own state. Owner() gives the frame, and FrameState::TransitionOut describes exactly the period in which an answer has been given but the dialog can still be seen. A small IsLeaving helper returns true for that state, and both click handlers return early on it. With "r7" again, the first click posts once and the second click returns before it reaches the request.

An alternative is to clear curInvite when it is answered, because an accept without an invitation already sends nothing. I decide against it because CurInvite() is public, and emptying it would change what a caller reads after an answer. A separate answered flag would need a new member in the class declaration, and it would have to be reset for each new invitation. The frame state needs neither, because it changes by itself when the frame opens again.

I limit IsLeaving to TransitionOut and do not demand Ready. A player may click accept while the dialog is still sliding in, and that click counts today, so it has to keep counting. A logic without a frame also keeps its present behaviour, because a null Owner() is not leaving. The Hide state needs no rule, since a hidden dialog offers no button to a pointer.

For the seat, the lookup of CounterpartTableModel with its CurrentTID check moves out of OnRoomInvite into SeatedTable, which returns the model only when the player sits somewhere and null otherwise. OnRoomInvite uses it with the same condition, the same log line and the same TriggerHandleInvite call. Update asks it first on each pass and, when the player is seated, logs the reason, calls CloseSelf and returns before the countdown. One helper for both places means the two rules cannot drift apart.

Polling in Update costs one model lookup per frame, but only while this dialog is Ready, which is normally about five seconds. Listening for the room events would avoid that lookup, but it would tie the dialog to several event names and leave a gap whenever a table ID is set by a path that emits none of them. The table ID is the fact that matters, so I read it directly. Closing this way sends no request, exactly like a deny, and the queue moves on through the usual out-transition.

OnClickBtnAccept also has to ask SeatedTable itself. Update does not run during the in-transition, and a click can arrive before the next Update even in Ready. When the player is seated, the handler skips the request and still calls CloseSelf, so the click has a visible result. The choice of request by match type moves unchanged into SendAccept: "room" posts with the room ID, "quick" and "rank" post with the room ID and the current car's ID or an empty string, and any other type posts nothing. The handler then contains only the decision whether to send.

For the label, a ShowSecondsLeft helper builds the same text as today from ID_MATCH_ROOM_INVITE_REJECT and the bracketed number. OnTransitionInBegin calls it with timeout right after setting startTime, so the button reads "(5)" from the first displayed frame. Update calls it with the value clamped between 0 and timeout. For startTime 100, now 103 still gives 2 and now 105 still gives 0, while now 160 gives 0 instead of -55. The test for remaining <= 0 stays, so the moment of the automatic deny does not move.

Nothing else about the countdown changes. A clock set back still restarts the count from the new time, because that line comes before the calculation and I leave it alone. The time still starts with the in-transition, so a slow transition uses up part of the five seconds as it does now. The comment at the head of the file says how the dialog ends, so it has to mention the early close for a seated player and the ignored clicks.

A test should accept a "room" invitation, click accept again while the frame is in TransitionOut, and expect one request. It should also deny and then accept during the out-transition and expect no request. A further case sets a table ID while the dialog is Ready, runs one update, and expects the frame to close without a request. For the label, a second invitation should show the full five seconds during its in-transition, and a clock jump of sixty seconds should leave zero on the button. It still has to be checked that the manager carries out a close asked for during the in-transition, because the early clicks depend on it as they do today.

@@ -2,8 +2,10 @@
  * Shows one room invitation at a time and gives the invitation queue back when it is done.
  * OnRoomInvite either refuses an invitation and releases the queue at once, or stores it, sets
  * holding and opens the frame. The in-transition starts the countdown, and Update runs it down to
- * an automatic deny. Accept and deny both end in CloseSelf; the queue is released only after the
- * out-transition, or in OnDestroy if the dialog goes away first.
+ * an automatic deny. Update also closes the dialog, without an answer, once the player sits in a
+ * room or group. Accept and deny both end in CloseSelf, and clicks during the out-transition are
+ * ignored; the queue is released only after the out-transition, or in OnDestroy if the dialog goes
+ * away first.
  */
 #include "game/rooms/ui/InviteRoomDialogueFrameLogic.h"
 
@@ -45,6 +47,43 @@
 
 void TriggerHandleInvite() {
     if (RoomController* c = Controller()) c->TriggerHandleInvite();
+}
+
+// The table model while the player sits in a room or group (a non-empty table ID); null while the
+// player is free to take an invitation.
+CounterpartTableModel* SeatedTable() {
+    orn::GameMgr* gm = Gm();
+    CounterpartTableModel* model = gm ? gm->GetModel<CounterpartTableModel>() : nullptr;
+    return model != nullptr && !model->CurrentTID().empty() ? model : nullptr;
+}
+
+// Whether the frame is on its way out: still on screen, but its invitation is already settled.
+// The in-transition does not count, so a quick click is still taken.
+bool IsLeaving(const orn::GUIFrame* f) {
+    return f != nullptr && f->State() == orn::GUIFrame::FrameState::TransitionOut;
+}
+
+// Writes the deny button's text with the seconds left in brackets.
+void ShowSecondsLeft(eng::Text* label, std::int64_t seconds) {
+    if (label == nullptr) return;
+    const std::vector<std::string> args = {std::to_string(seconds)};
+    label->SetText(orn::Localization::GetLocString("ID_MATCH_ROOM_INVITE_REJECT") +
+                   orn::StringHelper::FormatStrings("({0})", args));
+}
+
+// Posts the acceptance that fits the invitation's match type; any other type sends nothing.
+void SendAccept(const InviteInfo& invite) {
+    RoomController* c = Controller();
+    if (c == nullptr) return;
+    if (invite.MatchType == "room") {
+        c->PostRoomAccept(invite.RoomID);
+    } else if (invite.MatchType == "quick" || invite.MatchType == "rank") {
+        // A group invitation is accepted together with the current car's ID, empty when there is
+        // no garage or car; a room needs only its ID.
+        const IGarageCars* garage = seams::GarageCars();
+        const CarRef* car = garage ? garage->CurCar() : nullptr;
+        c->PostAcceptMatchInvite(invite.RoomID, car ? car->id : std::string());
+    }
 }
 
 } // namespace
@@ -101,12 +140,9 @@
 }
 
 void InviteRoomDialogueFrameLogic::OnRoomInvite(const orn::Event& e) {
-    orn::GameMgr* gm = Gm();
-    CounterpartTableModel* model = gm ? gm->GetModel<CounterpartTableModel>() : nullptr;
-    // A non-empty table ID means the player already sits in a room or group. The invitation is
-    // dropped, but the queue must still be moved on or it would wait for a dialog that never
-    // opens.
-    if (model != nullptr && !model->CurrentTID().empty()) {
+    // The player already sits in a room or group. The invitation is dropped, but the queue must
+    // still be moved on or it would wait for a dialog that never opens.
+    if (CounterpartTableModel* model = SeatedTable()) {
         orn::Logger::LogMsg("In game mode {0}, room ID {1}, will not show invite frame.", model->MatchType(),
                             model->CurrentTID());
         TriggerHandleInvite();
@@ -137,44 +173,46 @@
         t->SetText(orn::Localization::GetLocFormatString("ID_MATCH_ROOM_INVITE_FORMAT", args));
     // The countdown starts with the in-transition, not with the arrival of the event.
     startTime = orn::SysTimeUtil::GetCurrentTimestamp();
+    // Update does not run before the in-transition has ended; until then the button would show the
+    // seconds left over from the previous invitation.
+    ShowSecondsLeft(btnDenyText.Get(), timeout);
 }
 
 void InviteRoomDialogueFrameLogic::Update() {
+    // The rule of OnRoomInvite holds while the dialog is up, too: a player who has been seated
+    // since then cannot take the invitation any more. No answer is sent, and the queue is released
+    // after the out-transition as usual.
+    if (CounterpartTableModel* model = SeatedTable()) {
+        orn::Logger::LogMsg("Now in game mode {0}, room ID {1}, will close invite frame.", model->MatchType(),
+                            model->CurrentTID());
+        CloseSelf();
+        return;
+    }
     const std::int64_t now = orn::SysTimeUtil::GetCurrentTimestamp();
     // A clock set back restarts the count from there: the dialog never stays longer than its time-out.
     if (now < startTime) startTime = now;
     // With startTime 100 and a time-out of 5, now = 100 gives 5, 103 gives 2, and 105 gives 0,
-    // which denies below.
-    const std::int64_t remaining = std::min<std::int64_t>(startTime + timeout - now, timeout);
-    if (eng::Text* t = btnDenyText.Get()) {
-        const std::vector<std::string> args = {std::to_string(remaining)};
-        t->SetText(orn::Localization::GetLocString("ID_MATCH_ROOM_INVITE_REJECT") +
-                   orn::StringHelper::FormatStrings("({0})", args));
-    }
+    // which denies below. A clock that jumps ahead, say to 160, gives 0 as well: the text stays on
+    // screen during the out-transition and must not show a negative number.
+    const std::int64_t remaining = std::clamp<std::int64_t>(startTime + timeout - now, 0, timeout);
+    ShowSecondsLeft(btnDenyText.Get(), remaining);
     if (remaining <= 0) OnClickBtnDeny();
 }
 
 void InviteRoomDialogueFrameLogic::OnClickBtnAccept() {
-    // Without an invitation this is an empty one, whose match type fits no branch: nothing is sent
-    // and the dialog just closes.
-    const InviteInfo invite = curInvite.value_or(InviteInfo{});
-    RoomController* c = Controller();
-    if (c != nullptr) {
-        if (invite.MatchType == "room") {
-            c->PostRoomAccept(invite.RoomID);
-        } else if (invite.MatchType == "quick" || invite.MatchType == "rank") {
-            // A group invitation is accepted together with the current car's ID, empty when there
-            // is no garage or car; a room needs only its ID.
-            const IGarageCars* garage = seams::GarageCars();
-            const CarRef* car = garage ? garage->CurCar() : nullptr;
-            c->PostAcceptMatchInvite(invite.RoomID, car ? car->id : std::string());
-        }
-    }
+    // The dialog is closing after an answer, the time-out or a seat taken elsewhere: a late click
+    // must not send an acceptance, let alone a second one.
+    if (IsLeaving(Owner())) return;
+    // Without an invitation nothing is sent and the dialog just closes. The same goes for a player
+    // seated since the last Update, or during the in-transition, when Update does not run.
+    if (curInvite && SeatedTable() == nullptr) SendAccept(*curInvite);
     CloseSelf();
 }
 
-// Sends no request of its own. The time-out in Update takes this path too.
+// Sends no request of its own. The time-out in Update takes this path too. Once the dialog is
+// closing there is nothing left to deny.
 void InviteRoomDialogueFrameLogic::OnClickBtnDeny() {
+    if (IsLeaving(Owner())) return;
     CloseSelf();
 }
 
